When a page contains a marked section whose status the parser does not know, parsing fails and the rest of the page is dropped without a word. Report on standard error what stopped it and where, so that a missing title can be traced to its cause.

In `readMarkedSection`, a status found in neither `standardStatuses` nor `conditionalStatuses` sets `failed_` and skips to `text_.size()`. The flag is a plain boolean, so it says that the walk gave up but not why. The status and `position_` are both at hand in that branch, and neither goes any further. Someone looking into such a page has to search it by hand for the section responsible.

I want to write one line to standard error from that branch, before the flag is set. Returning a reason through the parser's interface would be richer, but it needs a new declaration that other files would have to know about, which is too much for a diagnostic. `std::fprintf` needs only `<cstdio>`, and it lets each message go out in a single call. The failure flag and the skip stay as they are. Because the branch skips to the end of the text, I expect at most one line per page.

The status comes from the page, so it can be arbitrarily long. I show at most 32 bytes of it and add "..." when it is cut. It can also be empty, when no letter follows the opening `<![`, and a pair of empty quotes would be a poor hint, so that case gets its own wording. The offset counts bytes in `text_`. If invalid UTF-8 is replaced before parsing, which still has to be checked, the offset probably refers to the repaired text rather than to the raw input.

For `<p>a</p><![foo[x]]>`, the present code fails silently. With the new line it also prints `PythonHTMLTitle: unknown marked section "foo" at byte 8; rest of page skipped`. For `<![ if x]>`, it reports a marked section without a status at byte 0. A test should pin down both messages, the cut after 32 bytes, and that a section with a known status such as `cdata` prints nothing.

@@ -6,6 +6,7 @@
 #include <VellarkFoundation/Unicode/UnicodeCase.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // One function per construct. Each begins at `position_`, leaves it behind what it read, and answers whether it made an
@@ -31,6 +32,21 @@
 
 bool isOneOf(std::string_view text, std::span<const std::string_view> set) {
     return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// Says on standard error why the walk gives up: the marked section's status, cut to a readable length because it comes
+// from the page, and the section's offset in the text that is walked.
+void reportUnknownSection(std::string_view status, std::size_t offset) {
+    constexpr std::size_t longestShown = 32;
+    if (status.empty()) {
+        std::fprintf(stderr, "PythonHTMLTitle: marked section without a status at byte %zu; rest of page skipped\n",
+                     offset);
+        return;
+    }
+    const std::string_view shown = status.substr(0, longestShown);
+    const char* const ellipsis = shown.size() < status.size() ? "..." : "";
+    std::fprintf(stderr, "PythonHTMLTitle: unknown marked section \"%.*s%s\" at byte %zu; rest of page skipped\n",
+                 static_cast<int>(shown.size()), shown.data(), ellipsis, offset);
 }
 
 // The end of a construct: a mark, `count` times over, and ">", with white space allowed behind each mark.
@@ -225,6 +241,7 @@
     if (end > start && skipSpaces(text_, end) == text_.size()) return readIncomplete();
     const bool isStandard = isOneOf(status, standardStatuses);
     if (!isStandard && !isOneOf(status, conditionalStatuses)) {
+        reportUnknownSection(status, position_);
         failed_ = true;
         return skipTo(text_.size());
     }
